Several histogram tests for the video statistics look only for fragments of the printed report. For the oversized frames, the three-column percentages and the rate rounding, nothing checks the stated maximum frame size and frame rate, so a wrong figure there would pass. I want those maxima checked in these three cases, and the complete report compared for the undersized, oversized and three-column inputs. Please also cover a video whose largest frame and highest data rate fall at different moments, neither of them at the start or the end. Existing checks must stay at least as strict.

The statistics report opens with a sentence that gives the largest frame in bytes and the highest rate in KB/s, and two tables of percentages follow. The header describes `print_video_stats` in the same terms: largest frame, highest data rate, and the two histograms. Those two maxima are probably what a user of the option reads first, yet the histogram tests give them the least attention.

The cause is the way the checks are written. The oversized case takes the output for two frames of 40960 bytes and calls `find` for the size scale with its row, then for the rate scale with its row. Each search succeeds wherever the fragment lies and ignores the text around it. If the report claimed a maximum rate of 360 KB/s for that input, because the limit of the last column had leaked into the first line, both searches would still succeed. The undersized case is better off, since it also anchors the opening sentence with `rfind` at position 0, but it still says nothing about the headings between the tables.

The percentages test has the same gap. For 12288, 16384 and 20480 bytes it looks for 33% in three size columns and ignores both the maxima and the rate table. The rounding test, with 16000 and 12416 bytes, confirms that both windows land in the 190 column but never looks at the rate that is stated above the tables.

I could add another `find` or `rfind` to each test, but every expectation would then repeat the punctuation and padding of the report, and extra text between the fragments would still go unnoticed. Comparing the full output is stricter and gives a more useful failure message. So I want one helper, `max_line`, that formats the opening sentence, and a second, `stats_report`, that puts the two headings, scales and rows after it. The tests then supply only two numbers and two rows. Keeping `max_line` separate lets a test check the maxima alone when the tables are not its subject.

The padding needs care. The present check for undersized frames expects two spaces before 5120 and two before 60, which means a field of five characters for the size and one of three for the rate. `max_line` therefore uses `%5d` and `%3d`, and it yields exactly the text that the test holds today. Replacing the three undersized checks with one equality loses nothing, because the complete report contains both old fragments and begins with the old sentence.

The expected maxima follow from the windows that the tests already describe. A window covers twelve frames, and the first frame stands in for the ones before the start: the rounding test counts 12 x 16000 and then 11 x 16000 + 12416. Two frames of 40960 bytes therefore give 12 x 40 = 480 KB/s, the figure that the existing comment also uses. The columns clamp to 30K and 360, while the first line should state 40960 and 480 as they are.

For the three-column input the windows hold 144, 148 and 156 KB. All of them lie below 180, so the rate row is 100% in the first column, and the maxima are 20480 bytes and 156 KB/s. Under the present check, a report that stated 144 KB/s here, the rate of the first window, would pass. Under the equality it fails, and so does a misplaced count in the rate table.

In the rounding test I add only the check of the opening sentence. Its largest window is the first one, 192000 bytes or 187.5 KB/s, which is stated as 188. I leave the size row out, because this test is about rates and the 12416-byte frame would bring in a separate question about how sizes are rounded. The existing search for the rate row stays as it is.

All these inputs are short, and the largest frame always belongs to the window with the highest rate. A report that took the rate from the window where the largest frame arrives would satisfy them. The new case separates the two: a 12 KB frame, a 28 KB frame, twelve frames of 20 KB, and a final one of 12 KB. The large frame arrives in a window of 160 KB. The window then grows to 28 + 11 x 20 = 248 KB, drops to 240 KB once the large frame leaves, and ends at 232 KB. The only correct opening sentence gives 28672 bytes and 248 KB/s, whereas 144, 160 or 232 would each betray a particular mistake.

For that case I compare only the opening sentence, since fifteen frames spread over many rate columns would bury the point under percentages. The sizes are whole kilobytes, so no rounding blurs the expected rate. The work stays within the tests: the report itself should already satisfy these expectations, and its printed text does not change.

@@ -37,6 +37,24 @@
     return capture.take();
 }
 
+// The first line of the statistics: the largest frame in bytes, the highest rate in KB/s.
+std::string max_line(int size, int rate) {
+    char line[80];
+    std::snprintf(line, sizeof line, "  Max Frame Size %5d bytes, Max Frame Rate %3d KB/s.\n\n",
+                  size, rate);
+    return line;
+}
+
+// The statistics whole: the first line, then the two tables with the given percentages.
+std::string stats_report(int size, int rate, const std::string& size_row,
+                         const std::string& rate_row) {
+    return max_line(size, rate) +
+           "  Frame Size (in KB):\n   " + kSizeScale + "\n   " + size_row +
+           "\n\n"
+           "  Frame Rate (in KB/s):\n   " +
+           kRateScale + "\n   " + rate_row + "\n\n";
+}
+
 std::string graph_of(const std::vector<std::uint32_t>& sizes) {
     OutputCapture capture;
     print_video_graph(sizes);
@@ -65,33 +83,29 @@
 
 TEST(VideoStats, OutOfRangeSizesAndRatesClampToTheEndColumns) {
     // 5 KB frames (a 60 KB/s window) count as 12K and 180; 40 KB frames (480 KB/s) as 30K and 360.
-    const std::string small = stats_of({5120, 5120, 5120});
-    EXPECT_NE(small.find(kSizeScale + "\n   " + percent_row({{0, 100}}) + "\n\n"),
-              std::string::npos);
-    EXPECT_NE(small.find(kRateScale + "\n   " + percent_row({{0, 100}}) + "\n\n"),
-              std::string::npos);
-    EXPECT_EQ(small.rfind("  Max Frame Size  5120 bytes, Max Frame Rate  60 KB/s.\n\n", 0), 0u);
-
-    const std::string large = stats_of({40960, 40960});
-    EXPECT_NE(large.find(kSizeScale + "\n   " + percent_row({{18, 100}}) + "\n\n"),
-              std::string::npos);
-    EXPECT_NE(large.find(kRateScale + "\n   " + percent_row({{18, 100}}) + "\n\n"),
-              std::string::npos);
+    // The first line says them as they are.
+    EXPECT_EQ(stats_of({5120, 5120, 5120}),
+              stats_report(5120, 60, percent_row({{0, 100}}), percent_row({{0, 100}})));
+    EXPECT_EQ(stats_of({40960, 40960}),
+              stats_report(40960, 480, percent_row({{18, 100}}), percent_row({{18, 100}})));
     // The graph clamps too: one "+++ " at 180 for the small, 19 at 360 for the large.
     EXPECT_EQ(graph_of({5120}), kGraphTitle + kGraphScale + "000s+++ \n\n");
     EXPECT_EQ(graph_of({40960}), kGraphTitle + kGraphScale + "000s" + repeat("+++ ", 19) + "\n\n");
 }
 
 TEST(VideoStats, PercentagesRoundDownEach) {
-    // Three frames in three size columns: 33% each, 99% in all.
-    const std::string out = stats_of({12288, 16384, 20480});
-    EXPECT_NE(out.find(kSizeScale + "\n   " + percent_row({{0, 33}, {4, 33}, {8, 33}}) + "\n\n"),
-              std::string::npos);
+    // Three frames in three size columns: 33% each, 99% in all. Their windows hold 144, 148 and
+    // 156 KB, all counted as 180.
+    EXPECT_EQ(stats_of({12288, 16384, 20480}),
+              stats_report(20480, 156, percent_row({{0, 33}, {4, 33}, {8, 33}}),
+                           percent_row({{0, 100}})));
 }
 
 TEST(VideoStats, HistogramRoundsRatesUpWhileTheGraphRoundsToNearest) {
     // Windows: 12 x 16000 = 192000, then 11 x 16000 + 12416 = 188416 (184 KB/s): both in 190.
     const std::string histogram = stats_of({16000, 12416});
+    // The first window is the highest: 187.5 KB/s, said as 188.
+    EXPECT_EQ(histogram.rfind(max_line(16000, 188), 0), 0u);
     EXPECT_NE(histogram.find(kRateScale + "\n   " + percent_row({{1, 100}}) + "\n\n"),
               std::string::npos);
 
@@ -99,6 +113,16 @@
     EXPECT_EQ(graph_of({16000, 8832}), kGraphTitle + kGraphScale + "000s+++ --- \n\n");
     // Windows 192000 and 186880 average 189440 (185 KB/s): drawn to 190, as is the largest.
     EXPECT_EQ(graph_of({16000, 10880}), kGraphTitle + kGraphScale + "000s+++ +++ \n\n");
+}
+
+TEST(VideoStats, LargestFrameAndHighestRateMayFallApart) {
+    // The 28 KB frame comes second, in a window of 11 x 12 + 28 = 160 KB. Of the twelve 20 KB
+    // frames after it, the eleventh makes the fullest window, 28 + 11 x 20 = 248 KB; the twelfth
+    // pushes the 28 KB frame out (240 KB), and the last frame of 12 KB leaves 232 KB.
+    std::vector<std::uint32_t> sizes = {12288, 28672};
+    sizes.insert(sizes.end(), 12, 20480);
+    sizes.push_back(12288);
+    EXPECT_EQ(stats_of(sizes).rfind(max_line(28672, 248), 0), 0u);
 }
 
 TEST(VideoStats, GraphLineDrawsAverageThenMaximum) {
